Key movement and mouse panning in CameraRig each work out the camera's horizontal facing direction separately, including the fallback for a camera straight above its target. Keep that rule in one place so the two cannot drift apart, with camera motion unchanged.

Both updateCameraMove and panByPixels start from target_ - position_, set y to zero, substitute (0, 0, -1) when the remaining length is below 1e-9, and normalise the result. The statements are identical, but only updateCameraMove explains that the substitute avoids a NaN from normalising a zero vector. If someone adjusted the threshold or the fallback heading in one function only, forward keys and vertical drags could follow different directions for the same camera.

I will move the calculation into a free function, groundHeading, in the anonymous namespace next to PI. It needs only the two points, so passing them as parameters avoids declaring another private member in the class. The explanation of the fallback moves with the guard and so covers both uses. I considered returning the right vector as well, but that is a single cross product in each function, and a pair of results would make the helper heavier than the duplication it removes. Both functions therefore keep their own right, derived from facing as before.

With the constructor's values, target (0, 0.5, 2) and position (0, 30, 22), the difference is (0, -29.5, -20). Flattened and normalised, it gives (0, 0, -1), both in the present code and through groundHeading. A position of (3, 20, 4) with the target at the origin gives (-0.6, 0, -0.8) either way, and right is then (0.8, 0, -0.6). For a camera exactly above its target, the present code assigns (0, 0, -1) and then normalises that unit vector, which leaves it as it is. The helper can return it directly with the same result.

The signatures stay the same, so the per-frame key movement and the right-button drag in the app need no adjustment. A useful test would orbit the rig to an oblique azimuth, then check that holding forward and dragging vertically move the target along the same ground line. The overhead case is harder to reach through setOrbit, because its polar angle is probably held to at least MIN_POLAR, so the fallback remains a safeguard rather than something such a test would exercise.

@@ -14,6 +14,16 @@
 // rebuilds the position from spherical coordinates around the target, which is where distance and
 // tilt are limited. The view, projection and ray functions just read the resulting state.
 constexpr double PI = 3.14159265358979323846;
+
+// Unit direction along the ground from the camera position towards its target.
+glm::dvec3 groundHeading(const glm::dvec3& position, const glm::dvec3& target) {
+    glm::dvec3 facing = target - position;
+    facing.y = 0;
+    // A camera straight above its target has no horizontal direction, and normalising a zero
+    // vector would give NaN, so a fixed heading stands in.
+    if (glm::length(facing) < 1e-9) return glm::dvec3(0, 0, -1);
+    return glm::normalize(facing);
+}
 }
 
 CameraRig::CameraRig() : target_(0, 0.5, 2), position_(0, 30, 22) {}
@@ -30,12 +40,7 @@
 }
 
 void CameraRig::updateCameraMove(double e, const CameraKeys& keys) {
-    glm::dvec3 facing = target_ - position_;
-    facing.y = 0;
-    // A camera straight above its target has no horizontal direction, and normalising a zero
-    // vector would give NaN, so a fixed heading stands in.
-    if (glm::length(facing) < 1e-9) facing = {0, 0, -1};
-    facing = glm::normalize(facing);
+    const glm::dvec3 facing = groundHeading(position_, target_);
     const glm::dvec3 right = glm::cross(facing, glm::dvec3(0, 1, 0));
 
     glm::dvec3 move(0.0);
@@ -77,10 +82,7 @@
     // FOV_DEG * PI / 360 is half the vertical angle in radians. At distance 20 and 800 pixels this
     // gives about 0.023 units per pixel.
     const double worldPerPixel = 2 * distance() * std::tan(FOV_DEG * PI / 360.0) / h;
-    glm::dvec3 facing = target_ - position_;
-    facing.y = 0;
-    if (glm::length(facing) < 1e-9) facing = {0, 0, -1};
-    facing = glm::normalize(facing);
+    const glm::dvec3 facing = groundHeading(position_, target_);
     const glm::dvec3 right = glm::cross(facing, glm::dvec3(0, 1, 0));
     panPending_ += (-dx * right + dy * facing) * worldPerPixel;
 }
